The bookmarks panel shows the current bookmark's photo and can magnify it, but gives the user no way to take the picture out of the program. To put it in a letter or a report, they have to make a screenshot. Right-clicking the photo in the panel should offer to copy it to the clipboard or save it as a PNG or JPEG file, at its stored size rather than the size shown in the panel. A photo that cannot be read or written should be reported in the message window. When the current bookmark has no photo, or the database is not connected, no menu should appear.

The panel's photo is display-only at present. `showCurrentPhoto` asks the store for the current bookmark's details when that bookmark has a photo, and empties the picture otherwise. In `placePanel`, `currentChanged` leads to that function and `magnifyClicked` leads to `btMagnifyClick`. Neither path hands the picture to anything outside the program, so a user who wants it in a document is left with a screenshot.

The natural place for the new commands is the picture itself. `Image2` is a public `QLabel` of the panel, so the wiring can give it the custom context menu policy and answer `customContextMenuRequested` without the panel having to change. A right click is also where users expect copy and save commands for an image. The magnifier button keeps its meaning.

I do not take the pixmap from the label, although that looks like the shortest way. The panel is small, and what the label holds is probably scaled to fit it, which is exactly what a screenshot already gives. Instead I read the bookmark's details again and decode the stored photo, the way the panel's own photo is obtained. This costs one more read per command, and these commands are rare.

Reads are asynchronous, and the opening comment of the file says that photo answers are told apart by ticket because several askers share one store. The new commands are one more asker. They could borrow the panel's ticket or the photo window's, but then a copy would disown a read that the user is still waiting for. They need a record of their own.

That record lives in a small `QObject` in an anonymous namespace, `PhotoExport`, which maps each ticket to a target file, with an empty name meaning the clipboard. It connects to `detailsRead` itself and passes over any ticket it did not ask for. Because it is a map and not a single slot, two commands given in quick succession are both carried out. The class has no signals of its own, so it needs no `Q_OBJECT`.

The reverse case matters too: the wiring's own `detailsRead` handler also receives the answers meant for `PhotoExport`. Its comment says that a ticket matching none of its askers is outdated and dropped. Dropping it there is still right, but "outdated" is no longer the only reason, so the comment has to say so. The list of askers in the opening comment grows for the same reason.

Take bookmark 7, named "Склад 3/4", with a photo. Today a right click on its picture meets no handler among these connections. With the change, a menu with two items opens. If copying gets ticket 12, the map holds 12 with an empty file name, and when answer 12 arrives the decoded image goes to the clipboard. For saving, the dialog proposes "Склад 3_4", because the slash cannot stand in a file name.

Now take a current bookmark whose `hasPhoto` is false. `showCurrentPhoto` sets the panel's ticket to 0 and shows an empty `QImage`, and the right click must then offer nothing. I want the menu and the panel to agree on what counts as a bookmark with a photo, so both use one helper, `currentWithPhoto`, and both test `connected()` next to it. The condition in `showCurrentPhoto` gives the same result as before.

The menu and the file dialog stay open while the program goes on, so the tree may be rebuilt or the selection may move meanwhile. For that reason the id and the suggested name are copied when the menu is made, and the pointer from `bookmarks.current()` is not kept. The user gets the photo of the bookmark that was clicked, even if another one is current by then. If its row has been deleted in the meantime, the answer carries no details, and the message window says that the photo was not found or not recognised.

For saving, the file is chosen first and the read is started afterwards. The other order would open a modal dialog from inside the handler of a store answer, and the user would wait for the database before seeing any dialog. The dialog runs its own event loop, so both the dialog and the exporter are held by a `QPointer` across it, and nothing is asked if the exporter has gone.

PNG is the first format offered, because the decoded picture is then written without a second lossy compression; JPEG is there for smaller files. A name typed without an extension gets one that follows the chosen filter. I let the dialog add it through `setDefaultSuffix` and do not append it afterwards, so that the overwrite question concerns the real file name. Dots in the suggested name become underscores too, since the dialog would probably take the text after a dot for an extension. A user who types an unknown extension gets the writer's error in the message window.

Failures are told through `Memo_Lines_Add`. There are three: the read failed, the photo is missing or does not decode, and the file could not be written. The first and the last add the reason they were given. A silent failure would be bad for copying in particular, since the user would paste whatever the clipboard held before.

Lifetime follows from ownership. The exporter is a child of the panel and holds a reference to `readStore_`. The destructor deletes the panel explicitly, while the members still exist, and if Qt has already deleted the panel with its parent, the exporter went with it. In both cases the connection to the store ends before the store does, and the destructor's comment now records this.

A test should make a bookmark with a photo current, emit `customContextMenuRequested` on `Image2`, trigger the copy item and wait until `reading()` is false; the clipboard image should then have the size of the stored photo. It should also pin down that no menu appears for a bookmark without a photo, and that a copy asked while the panel's own photo is still being read leaves that photo arriving as usual. The menu texts are fixed Russian strings built at each click, so whether the program's language switching should cover them still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the bookmark tree and cache to the map, the panel, the dialogs and the database. A refresh
  * or a photo request only starts a read in `readStore_`; its answer comes later as a signal, and
  * that handler fills the tree, the cache or the picture. Photo answers are told apart by ticket,
- * since the panel, the photo window and the hover hint all ask through the same store. Check marks
+ * since the panel, its photo menu, the photo window and the hover hint all ask through the same
+ * store. Check marks
  * go the other way, through `stateStore_`. Other parts of the program reach this object by
  * pointers which the constructor sets and the destructor withdraws.
  */
@@ -29,10 +30,133 @@
 #include "shell/windows/tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QImageWriter>
+#include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// The current bookmark if it has a photo, otherwise null. The panel's picture and its menu both go
+// by this, so the menu is offered only for a bookmark whose photo the panel asks for.
+const ArtIdPoint* currentWithPhoto(Bookmarks& bookmarks)
+{
+    const ArtIdPoint* current = bookmarks.current();
+    return current && current->hasPhoto ? current : nullptr;
+}
+
+// A bookmark's name made fit for a file name. Dots are replaced too: the file dialog would take
+// the text after one for an extension and add none of its own.
+QString photoFileName(QString name, qint32 id)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("bookmark_%1").arg(id) : name;
+}
+
+// Asks where to save a photo; empty when the user gave up. A name typed without an extension gets
+// the one of the chosen filter.
+QString askPhotoFile(QWidget* from, const QString& name)
+{
+    // Guarded, because `exec` runs its own event loop and the dialog can go with its parent there.
+    QPointer<QFileDialog> dialog(new QFileDialog(from, QStringLiteral("Сохранить фото закладки")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [d = dialog.data()](const QString& filter) {
+                         const bool jpeg = filter.startsWith(QLatin1String("JPEG"));
+                         d->setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+                     });
+    dialog->selectFile(name);
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    const QString file = chosen && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return file;
+}
+
+// The menu of the panel's photo: copies the photo or saves it to a file. The photo is read again
+// from the store, since the panel may show it scaled. The tickets are kept here, apart from those
+// of the other askers, so a copy or a save never disowns a read of theirs.
+class PhotoExport : public QObject {
+public:
+    PhotoExport(App& app, BookmarkReadStore& store, QObject* parent) : QObject(parent), app_(app), store_(store)
+    {
+        connect(&store_, &BookmarkReadStore::detailsRead, this,
+                [this](quint64 ticket, const BookmarkReadAnswer& a) { answered(ticket, a); });
+    }
+
+    // Opens the menu for `bookmark` at the point `at` of `picture`. The id and the name are copied,
+    // because the tree may be rebuilt while the menu or the file dialog is open.
+    void offer(const ArtIdPoint& bookmark, QWidget* picture, const QPoint& at)
+    {
+        const qint32 id = bookmark.id;
+        const QString name = photoFileName(bookmark.name, id);
+        QMenu* menu = new QMenu(picture);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Копировать фото")), &QAction::triggered, this,
+                [this, id] { ask(id, QString()); });
+        connect(menu->addAction(QStringLiteral("Сохранить фото в файл...")), &QAction::triggered, this,
+                [this, id, name, picture] {
+                    const QPointer<PhotoExport> self(this);
+                    const QString file = askPhotoFile(picture, name);
+                    if (self && !file.isEmpty())
+                        self->ask(id, file);
+                });
+        menu->popup(picture->mapToGlobal(at));
+    }
+
+private:
+    // An empty `file` stands for the clipboard.
+    void ask(qint32 id, const QString& file)
+    {
+        if (const quint64 ticket = store_.readDetails(id))
+            asked_.insert(ticket, file);
+    }
+
+    void answered(quint64 ticket, const BookmarkReadAnswer& a)
+    {
+        const auto found = asked_.constFind(ticket);
+        if (found == asked_.cend())
+            return;
+        const QString file = *found;
+        asked_.erase(found);
+        if (!a.ok) {
+            app_.Memo_Lines_Add(QStringLiteral("Фото закладки не прочитано: ") + a.error);
+            return;
+        }
+        const QImage photo = a.details ? decodePhoto(a.details->photo) : QImage();
+        if (photo.isNull()) {
+            app_.Memo_Lines_Add(QStringLiteral("Фото закладки не найдено или не распознано"));
+            return;
+        }
+        if (file.isEmpty()) {
+            QGuiApplication::clipboard()->setImage(photo);
+            return;
+        }
+        QImageWriter writer(file);
+        if (!writer.write(photo))
+            app_.Memo_Lines_Add(QStringLiteral("Фото закладки не записано: ") + writer.errorString());
+    }
+
+    App& app_;
+    BookmarkReadStore& store_;
+    QHash<quint64, QString> asked_;
+};
+
+}  // namespace
 
 // `layer` is built on this object's own tree and on the map's current zoom, so the map must
 // outlive this object. `form` and `monitor` may be null: without a form there is no panel and no
@@ -91,7 +215,8 @@
     map_.map.layers.remove(layer);
     // The editor and the exchange work on the panel and go before it. All four are guarded
     // pointers: one already deleted with its Qt parent reads as null, and deleting null does
-    // nothing.
+    // nothing. The photo menu's `PhotoExport` is a child of the panel and goes with it, while
+    // `readStore_` still exists.
     delete N2_.data();
     delete exchange_.data();
     delete editor_.data();
@@ -139,6 +264,16 @@
     });
     QObject::connect(panel, &BookmarksPanel::currentChanged, panel, [this] { showCurrentPhoto(); });
     QObject::connect(panel, &BookmarksPanel::magnifyClicked, panel, [this] { btMagnifyClick(); });
+    // A right click on the photo offers to copy or save it; without a photo to read there is no
+    // menu.
+    PhotoExport* photoExport = new PhotoExport(app_, readStore_, panel);
+    panel->Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel->Image2, &QWidget::customContextMenuRequested, photoExport,
+                     [this, panel, photoExport](const QPoint& at) {
+                         const ArtIdPoint* current = currentWithPhoto(bookmarks);
+                         if (current && connected())
+                             photoExport->offer(*current, panel->Image2, at);
+                     });
     QObject::connect(panel, &BookmarksPanel::pinnedChanged, panel, [this](bool pinned) { panelPinned(pinned); });
     // btBookMarksClick after the frame opened or closed the panel: a closed
     // panel is unpinned; the settings are saved and the map drawn again
@@ -395,11 +530,11 @@
 {
     if (!panel_)
         return;
-    const ArtIdPoint* current = bookmarks.current();
+    const ArtIdPoint* current = currentWithPhoto(bookmarks);
     // Ticket 0 disowns a read still under way. If ticket 12 was asked for one bookmark and the
     // user moves to one without a photo, answer 12 no longer matches and cannot fill the emptied
     // panel.
-    if (!current || !current->hasPhoto || !connected()) {
+    if (!current || !connected()) {
         panelPhotoTicket_ = 0;
         panel_->showPhoto(QImage());
         return;
@@ -408,7 +543,8 @@
 }
 
 // Matches an answer to whoever asked: the hover hint first, then the panel, then the photo window.
-// A ticket that matches none is outdated and is dropped.
+// A ticket that matches none is dropped here: it is outdated, or it belongs to the photo menu, whose
+// `PhotoExport` receives the same signal and keeps its own tickets.
 void BookmarksWiring::detailsRead(quint64 ticket, const BookmarkReadAnswer& a)
 {
     if (const auto hover = hoverPhotoReads_.constFind(ticket); hover != hoverPhotoReads_.cend()) {
